The challenge grid gives every one of its cells a level number, even when no level belongs there. The page count is rounded up, so a set that does not fill its last page shows numbers past its final level. A page of fewer levels than the grid has cells repeats the start of the next page. Such cells should not appear at all, and they should come back on pages that need them. The look of won, current and locked cells should also be stated together instead of spread over separate code paths. Cells that hold a level must look as they do now.

GridPageCount divides MaxLevelC[0] by the page size and rounds up, so it already accepts that a set may end in the middle of a page. SetLevelObjStatus does not follow that through. It computes e as first + i, turns it into a label and compares it with RecordRunMax, and nothing in the loop asks whether level e is in the set. Every cell therefore ends up as won, current or locked.

With the numbers the menu ships this stays hidden. The challenge set has 240 levels and a page has 16, so there are 15 full pages and the last cell of the last page is level 240. The result is right only because 240 is a multiple of 16. Changing either number can make the grid wrong without any warning.

Take a set of 250 levels with 16 a page. GridPageCount gives (250 + 15) / 16, which is 16 pages, and the last page starts at index 240. Cells 0 to 9 are levels 241 to 250, as they should be. Under the present lines cells 10 to 15 are labelled 251 to 256. If RecordRunMax is 100 they look locked, and if it is 300 they even take the won frame. Under the new lines those six cells are hidden and the first ten are drawn as before.

The second case is a page size below the number of cells. The loop is bounded by LevelObjMax and kCells, not by FrameMax. With FrameMax at 12, cells 12 to 15 of the first page show 13 to 16, and the next page starts with 13 again. So the condition needs two parts: the cell index must be below FrameMax, and the level index must lie inside the set. I also require e to be at least 0, because the record lookup already guards against a negative index and a negative level is no level either.

I hide the cell object itself instead of blanking its texts. Blanking would leave an empty frame on the page that looks like a button, and I would need to choose a sprite for it. Deactivating LevelObj[k] takes the frame, the lock and the texts with it, since they are found under the cell's path. It probably also stops a tap from reaching the cell, because the ray pick should skip inactive objects, but that still has to be checked in the physics code. The tap handler works from the cell's name, so I want nothing tappable where there is no level.

The active flag has to be written in both directions. The same 16 objects serve every page, so a cell hidden on the last page must come back when the player goes one page left. Passing the condition straight to SetActive on every call does this without any memory of the previous page. In the example of 250 levels, cell 12 is hidden at index 252 and shown again at index 236, with the label 237.

I do not leave the loop early for a hidden cell. Its parts are still filled in as for any other level number, which costs a few string assignments and keeps one path through the loop. Nobody sees those values, and they are written again on the next call. A comment says so, because otherwise a reader may wonder why a hidden cell gets a label.

Adding this condition to the present three branches would work, but the branches are awkward to extend. Each one sets the lock, both number texts, the record text and the frame sprite by hand. The colour of LevelName1 is set to kOpenNumber before the branches, and the current branch then overrides it. To learn what a locked cell looks like, one has to read the branch and the lines above it. So I describe each look as a small constant: the sprite, the number's colour, whether the cell is locked and whether it shows a record. LookOf picks one by comparing the level with the run, with the same equal, below and above cases as today.

The number sits in LevelName0 when the cell is locked and in LevelName1 otherwise, so one flag decides which text gets the label and which is emptied. One detail differs: for a locked cell, LevelName1 is no longer reset to kOpenNumber. That text is empty at that moment, and it gets its colour again whenever it receives a number, so nothing changes on the screen.

Two ordinary cells show that the drawing is the same. Suppose RecordRunMax is 7 and the record for index 4 is 83.2 seconds. Index 4 is below 7, so both versions show 5 in LevelName1, the won sprite and 01:23. Index 7 equals the run, so both show 8 in kCurrentNumber with the current sprite and no time. The limit for a record stays strict: a time below kShownRecordSeconds, such as 3 seconds, gives an empty text, and exactly 5 seconds gives 00:05.

The range check around RecordTime stays as it is, because the number of levels and the size of that array are separate numbers. Its comment speaks of a page beyond the records showing the number alone, which is no longer accurate when such a page is also past the end of the set and therefore hidden. I reword it to speak of a level without a stored time. The lock's null check in InitLevelObject becomes the same small helper that the drawing uses, so a missing part is still skipped.

A test should set MaxLevelC[0] to 250, draw the last page and expect cells 0 to 9 active and 10 to 15 inactive. It should then go back one page and expect all 16 active. MaxLevelC is shared by the whole process, so the test must restore it. A second case with FrameMax at 12 should find cells 12 to 15 inactive on the first page. It is also worth pinning the last page of the 240-level set, where all cells stay active and the last label is 240, because that is what players see today.

@@ -1,6 +1,7 @@
 // The challenge grid of the main menu: 16 cells a page, each won, current or locked by the
 // challenge run (level n is open when n <= RecordRunMax, and n == RecordRunMax is the next to
-// win).
+// win). A cell that has no level on the page, because the set ends before it or the page holds
+// fewer levels than the grid has cells, is hidden.
 #include <charconv>
 
 #include "menus/MenuNames.h"
@@ -20,6 +21,18 @@
 // Below this a stored time is no record and the cell shows none.
 constexpr float kShownRecordSeconds = 5;
 
+// How a cell shows its level.
+struct CellLook {
+    const char* sprite;  // the frame's
+    Color number;
+    bool locked;       // the lock is shown and the number stands in LevelName0, else LevelName1
+    bool showsRecord;  // the best time stands under the number, if there is one
+};
+
+constexpr CellLook kWonLook{MenuPaths::kCellWonSprite, kOpenNumber, false, true};
+constexpr CellLook kCurrentLook{MenuPaths::kCellCurrentSprite, kCurrentNumber, false, false};
+constexpr CellLook kLockedLook{MenuPaths::kCellLockedSprite, kLockedNumber, true, false};
+
 void SetText(const ComponentRef<TextMesh>& t, std::string s) {
     if (TextMesh* tm = t.Get()) tm->text = std::move(s);
 }
@@ -28,8 +41,25 @@
     if (TextMesh* tm = t.Get()) tm->color = c;
 }
 
+void ShowObject(const Ref& o, bool shown) {
+    if (GameObject* obj = o.Get()) obj->SetActive(shown);
+}
+
+// The look of the 0-based `level` when the challenge run has reached `runMax`.
+const CellLook& LookOf(int level, int runMax) {
+    if (level == runMax) return kCurrentLook;
+    return level < runMax ? kWonLook : kLockedLook;
+}
+
+// A best time as a cell shows it; empty when it is no record.
+std::string RecordText(float seconds) {
+    return seconds < kShownRecordSeconds ? std::string() : TimeText(seconds);
+}
+
 }  // namespace
 
+// Rounded up, so the last page may hold fewer levels than the others; SetLevelObjStatus hides
+// the cells that are left over.
 int MenuScript::GridPageCount(int levelsPerPage) {
     if (levelsPerPage <= 0) return 1;
     return (MaxLevelC[0] + levelsPerPage - 1) / levelsPerPage;
@@ -72,7 +102,7 @@
         LevelName0[k] = text(MenuPaths::kCellName0);
         LevelName1[k] = text(MenuPaths::kCellName1);
         LevelVal[k] = text(MenuPaths::kCellVal);
-        if (LevelLockObj[k]) LevelLockObj[k]->SetActive(false);
+        ShowObject(LevelLockObj[k], false);
         SetText(LevelName0[k], "");
         SetText(LevelName1[k], "");
         SetText(LevelVal[k], "");
@@ -84,33 +114,26 @@
     for (int i = 0; i < LevelObjMax && i < kCells; ++i) {
         const size_t k = static_cast<size_t>(i);
         const int e = first + i;
-        const std::string label = std::to_string(e + 1);
-        SetColor(LevelName1[k], kOpenNumber);
-        GameObject* lock = LevelLockObj[k].Get();
-        if (e == RecordRunMax) {
-            if (lock) lock->SetActive(false);
-            SetText(LevelName0[k], "");
-            SetText(LevelName1[k], label);
+        // A cell without a level is hidden as a whole, so what its parts hold does not matter.
+        // The cells serve every page: one hidden on the last page is shown again on the others.
+        ShowObject(LevelObj[k], i < FrameMax && e >= 0 && e < MaxLevelC[0]);
+
+        const CellLook& look = LookOf(e, RecordRunMax);
+        const ComponentRef<TextMesh>& number = look.locked ? LevelName0[k] : LevelName1[k];
+        const ComponentRef<TextMesh>& unused = look.locked ? LevelName1[k] : LevelName0[k];
+        ShowObject(LevelLockObj[k], look.locked);
+        SetText(number, std::to_string(e + 1));
+        SetColor(number, look.number);
+        SetText(unused, "");
+        ChangeSpriteRender(LevelFrameObj[k].Get(), look.sprite);
+        if (!look.showsRecord) {
             SetText(LevelVal[k], "");
-            SetColor(LevelName1[k], kCurrentNumber);
-            ChangeSpriteRender(LevelFrameObj[k].Get(), MenuPaths::kCellCurrentSprite);
-        } else if (e < RecordRunMax) {
-            if (lock) lock->SetActive(false);
-            SetText(LevelName0[k], "");
-            SetText(LevelName1[k], label);
-            // Only the records that were read: a page beyond them shows the number alone.
+        } else {
+            // Only the records that were read: a level beyond them shows no time.
             const float time = e >= 0 && e < static_cast<int>(RecordTime.size())
                                    ? RecordTime[static_cast<size_t>(e)]
                                    : 0.0f;
-            SetText(LevelVal[k], time < kShownRecordSeconds ? "" : TimeText(time));
-            ChangeSpriteRender(LevelFrameObj[k].Get(), MenuPaths::kCellWonSprite);
-        } else {
-            if (lock) lock->SetActive(true);
-            SetText(LevelName0[k], label);
-            SetText(LevelName1[k], "");
-            SetText(LevelVal[k], "");
-            SetColor(LevelName0[k], kLockedNumber);
-            ChangeSpriteRender(LevelFrameObj[k].Get(), MenuPaths::kCellLockedSprite);
+            SetText(LevelVal[k], RecordText(time));
         }
     }
 }
